The NavShell tests only ever run with the default sidebar width of 232, although an owner can choose another with set_sidebar_width. A shell that ignored the chosen width in its layout, its hit testing or its scrim would still pass. Please cover chosen widths, both wider and narrower than the default: the docked column, the panel in a narrow window, and the strip of scrim kept beside the panel. For a wider sidebar, also cover which part takes a press, where the settled scrim starts, and docking after the window widens.

NavShell lets its owner choose the sidebar's width through set_sidebar_width, and default_sidebar_width, which is 232, applies only until the owner does so. The tests never use that setting. The settled scrim check, for instance, expects a rectangle from 232 to 600 across, and its comment speaks of the 232-wide panel. Every expectation that depends on the width therefore agrees with the constant as well as with the setting.

That is a real gap, because the width feeds several separate answers. The column in a wide window, the panel in a narrow one, the left edge of the scrim and the choice of the part under the pointer each have to follow it. If one of them used default_sidebar_width by mistake, a test that only knows 232 could not tell. The user would then see a sidebar drawn at one width and pressed at another.

The fixture needs a small option for this. Its layout helper passes a rectangle starting at y=48 to build_layout and takes only the window's size. I add lay_out_with_sidebar, which calls set_sidebar_width and then the existing helper, so the new rectangles keep the same top of 48 and bottom of 548. I also add owner_sidebar_width, which is 300, as the one wider value that the pointer, scrim and docking checks share.

I considered giving the existing layout helper another parameter with 232 as its default. That would make every current test set the width explicitly, and they would stop proving that a shell nobody configured starts at 232. A separate helper leaves those calls as they are. For the same reason I do not add a width column to the existing threshold cases. A new table-driven test sits after that one and covers only chosen widths.

The order inside the helper matters. The width is set first and the layout runs afterwards, which is how an owner gets a new width onto the screen. Whether set_sidebar_width alone moves the rectangles before the next layout is a different question, and the header does not promise it. The new checks read rectangles only after a layout, so they do not rest on an assumption about that moment.

The table uses two widths, 300 and 180, one on each side of the default. In a window 1000 wide, a 300-wide sidebar gives a column from 0 to 300 and content from 300 to 1000, while a 180-wide one moves that boundary to 180. In a window 600 wide, the panel is still 300 wide but the content spans the full 600, because a narrow shell lays the sidebar over the content instead of beside it.

The interesting edge is a window 240 wide. The header keeps overlay_min_scrim, which is 56, free beside the panel, so at most 184 is left for it. A sidebar of 300 has to shrink to 184, whereas one of 180 fits and must keep its own width. Having both rows matters: the first alone would accept a shell that always fills the available room, and the second alone would accept one that never shrinks the panel. Each row also checks that sidebar_width() still returns the requested value, so shrinking the panel must not overwrite the owner's setting.

For pointer routing, the point x=250 is a good probe because it lies between the two widths. In a window 1000 wide with the default sidebar, it is to the right of 232, so the content logs the press and the release. After a layout with a 300-wide sidebar, the same click must be logged by the sidebar, and a click at x=310 must reach the content. I check the default case first, so the test shows that the width alone changes the answer.

The scrim check extends the slide test at the point where the overlay is fully shown. Under the present expectation the scrim is 232, 48, 600, 548. Laying the same 600-wide window out again with a sidebar of 300 should leave overlay_progress() at 1 and move the scrim to 300, 48, 600, 548. This also pins that a layout which stays narrow does not dismiss or restart an overlay that is already shown, as the shell is meant to keep its own state while an owner lays it out repeatedly.

The dismissal test gets the matching pair of clicks. With the 300-wide panel shown, x=250 belongs to the panel, so the sidebar must log the press and the release. With the default width, the same point would be on the scrim. The click also counts as navigation when no probe is set, so I let the slide finish and show the overlay again before clicking at x=310. That click must leave the log empty, name the scrim as the last part and close the overlay.

The docking test ends with the sidebar shown at once by snap_sidebar_shown. From there I lay the window out at 600 with the wider sidebar and expect the scrim to start at 300. Then I use the plain layout helper at 900, without setting the width again. The column must run from 0 to 300 and the content from 300 to 900. Using the plain helper for the second step is deliberate, since it proves that the chosen width survives the change from panel to column.

None of this needs a new include or any change to NavShell, and the present expectations all remain. The one assumption I still want to check is that set_sidebar_width accepts 180 and 300 without clamping them. The header states a minimum for the narrow threshold but none for the sidebar's width, so that is probably true. I leave out zero and negative widths, because nothing in the header says what they should do. The comment at the top of the file gains a sentence about the chosen widths.

@@ -4,7 +4,8 @@
  * Two Recorder children log every event routed to them. ShellFixture drives the shell as a frame
  * loop would: build_layout with a rectangle, sync with a time point, then pointer and key events.
  * Slide timing is checked by stepping the fixture's clock, and accessibility() and invoke() show
- * the toggle control only in a narrow window.
+ * the toggle control only in a narrow window. Some cases repeat their checks with a sidebar width
+ * chosen by the owner, which the column, the panel, the scrim and the hit testing must all follow.
  */
 #include "ui/nav_shell.h"
 #include "ui/text_renderer.h"
@@ -64,6 +65,15 @@
         ui::LayoutContext context { text, {} };
         shell->build_layout(Rect::from_xywh(0, 48, width, height), context);
     }
+    // A width the owner might choose, wider than the default 232: x=250 lies inside this sidebar
+    // but right of the default one.
+    static constexpr double owner_sidebar_width = 300;
+    // Sets the owner's sidebar width first, so the layout that follows already uses it.
+    void lay_out_with_sidebar(double sidebar_width, double width)
+    {
+        shell->set_sidebar_width(sidebar_width);
+        lay_out(width);
+    }
     void sync(ui::Clock::time_point now, bool reduced = false) { shell->sync({ now, 1.0, reduced }); }
     // Runs frames until the slide has finished.
     void settle()
@@ -124,6 +134,31 @@
     // A threshold of 0 is raised to 1, the smallest value the shell keeps.
     shell->set_narrow_threshold(0);
     EXPECT_EQ(shell->narrow_threshold(), 1);
+}
+
+TEST_F(ShellFixture, TheColumnAndThePanelFollowTheOwnersSidebarWidth)
+{
+    struct Case {
+        double sidebar_width;
+        double width;
+        Rect sidebar;
+        Rect content;
+    };
+    std::vector<Case> const cases {
+        { owner_sidebar_width, 1000, { 0, 48, 300, 548 }, { 300, 48, 1000, 548 } },
+        { owner_sidebar_width, 600, { 0, 48, 300, 548 }, { 0, 48, 600, 548 } },
+        // Beside the strip of scrim 184 is left: too little for 300, enough for 180.
+        { owner_sidebar_width, 240, { 0, 48, 240 - NavShell::overlay_min_scrim, 548 }, { 0, 48, 240, 548 } },
+        { 180, 240, { 0, 48, 180, 548 }, { 0, 48, 240, 548 } },
+        { 180, 1000, { 0, 48, 180, 548 }, { 180, 48, 1000, 548 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sidebar " << c.sidebar_width << " in window " << c.width);
+        lay_out_with_sidebar(c.sidebar_width, c.width);
+        EXPECT_EQ(shell->sidebar_rect(), c.sidebar);
+        EXPECT_EQ(shell->content_rect(), c.content);
+        EXPECT_EQ(shell->sidebar_width(), c.sidebar_width) << "a shrunk panel keeps the owner's setting";
+    }
 }
 
 TEST_F(ShellFixture, WideRoutesPointerToThePartUnderItAndKeysToTheFocusedPart)
@@ -151,6 +186,15 @@
 
     shell->set_sidebar_shown(true);
     EXPECT_FALSE(shell->is_sidebar_over_content()) << "a wide window has no overlay";
+
+    // x=250 belongs to the content beside the default sidebar, and to a sidebar 300 wide.
+    click({ 250, 200 });
+    EXPECT_EQ(take_log(), (std::vector<std::string> { "content press", "content release" }));
+    lay_out_with_sidebar(owner_sidebar_width, 1000);
+    click({ 250, 200 });
+    click({ 310, 200 });
+    EXPECT_EQ(take_log(),
+        (std::vector<std::string> { "sidebar press", "sidebar release", "content press", "content release" }));
 }
 
 TEST_F(ShellFixture, TheOverlaySlidesInAndThenSleeps)
@@ -178,6 +222,10 @@
     // 48..548 down.
     EXPECT_EQ(shell->scrim_rect(), (Rect { 232, 48, 600, 548 }));
     EXPECT_GT(shell->scrim_color().a, 0);
+    // A wider sidebar moves the scrim's left edge and leaves the overlay fully shown.
+    lay_out_with_sidebar(owner_sidebar_width, 600);
+    EXPECT_EQ(shell->overlay_progress(), 1);
+    EXPECT_EQ(shell->scrim_rect(), (Rect { 300, 48, 600, 548 }));
 
     // Reduced motion snaps both ways.
     shell->set_sidebar_shown(false);
@@ -208,6 +256,20 @@
     settle();
     EXPECT_FALSE(shell->is_sidebar_over_content());
     EXPECT_TRUE(take_log().empty());
+
+    // With a panel 300 wide, x=250 is on the panel and x=310 on the scrim.
+    lay_out_with_sidebar(owner_sidebar_width, 600);
+    show_overlay();
+    click({ 250, 200 });
+    EXPECT_EQ(take_log(), (std::vector<std::string> { "sidebar press", "sidebar release" }));
+    // The click in the sidebar navigated, so the overlay has to be shown again.
+    settle();
+    show_overlay();
+    click({ 310, 200 });
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(shell->last_event_part(), ui::NavShellPart::Scrim);
+    settle();
+    EXPECT_FALSE(shell->is_sidebar_over_content());
 }
 
 TEST_F(ShellFixture, AnEventThatNavigatedDismissesTheOverlay)
@@ -253,6 +315,13 @@
     shell->snap_sidebar_shown();
     EXPECT_EQ(shell->overlay_progress(), 1);
     EXPECT_FALSE(shell->needs_animation_frame());
+
+    // The owner's width is set once and holds for the panel and then for the docked column.
+    lay_out_with_sidebar(owner_sidebar_width, 600);
+    EXPECT_EQ(shell->scrim_rect().left, 300);
+    lay_out(900);
+    EXPECT_EQ(shell->sidebar_rect(), (Rect { 0, 48, 300, 548 }));
+    EXPECT_EQ(shell->content_rect(), (Rect { 300, 48, 900, 548 }));
 }
 
 TEST_F(ShellFixture, TheToggleIsAControlOnlyInANarrowWindow)
